Make the access-point listener's end something callers can rely on. After a successful provisioning the listener is gone, yet lan_ap_nw_cfg_port still reports its old port and lan_ap_nw_cfg_start answers 0 without listening, until someone calls stop. Once it has ended, the port should read 0 and start should listen again. A stop from the finish callback that coincides with a stop elsewhere should not stall both for five seconds. After a stop from the callback, a start or stop on another thread should wait, for up to five seconds, until the old socket is closed.

The listener's life is tracked in two places that do not agree. The thread closes its socket in finish and sets done on its own ApCtx, but g_ap keeps pointing at that context. Only lan_ap_nw_cfg_stop ever takes it out, so a listener that ends by itself still looks alive to every caller.

That matters because the finish callback's contract is that a result of 0 ends the listener. Suppose it is bound to port 6669 and the callback returns 0. Under the present lines finish closes the socket, yet lan_ap_nw_cfg_port still returns 6669, since it only tests g_ap. A following lan_ap_nw_cfg_start finds g_ap set, logs "ap cfg is inited before" and returns 0. The caller believes the gateway is listening, and a phone that sends its frame gets nowhere.

The second problem is the lock. Both start and stop take g_start_mu at the top, and stop keeps it while it waits up to kStopWait for done. The callback is explicitly allowed to call stop on the listener's own thread. If another thread is already inside stop at that moment, the callback blocks on g_start_mu, the listener cannot reach finish, and the other thread cannot see done. Nothing moves until the five seconds run out and "udp_ap_v3 did not end in time" is logged.

The third problem is the opposite timing. When the callback calls stop with nobody else involved, self is set and the wait is skipped, which is right, because the thread cannot wait for itself. But g_ap is already empty while the socket stays open until the callback returns. A start from another thread in that window goes straight to unw_bind on the fixed port, where the bind most likely fails because the old socket still holds the port, and the caller gets -1.

The last two come from the same gap: nothing shared records that a listener is stopped but not yet closed. I therefore want one lock, g_mu, guarding both g_ap and a count, g_ending, of listeners that a stop has taken out and whose thread has not yet closed its socket. A single condition variable, g_cv, announces that the count went down. The per-context done flag, its mutex and its condition variable then have no job left, and neither has g_start_mu.

The smaller alternative is to keep the present structure and have start check g_ap->done. That would let start listen again after such an end, but lan_ap_nw_cfg_port would still return the old port, the callback's stop would still queue behind g_start_mu, and a start would still know nothing of a context that stop has already swapped out. Releasing g_start_mu before the wait would cure the stall, but it would let a start run into the old socket more often. The shared count covers both the stall and the early start with one rule.

Ownership needs to be exact now that two parties can retire a context. The rule is that whoever takes it out of g_ap deletes its thread. A stop swaps it out, sets stop and raises g_ending under g_mu. In finish, after the socket is closed, the thread looks at stop under the same lock: if it is set, it lowers the count and leaves the deletion to the stop; otherwise it takes its own entry out of g_ap and calls DeleteThrdHandle on itself. A handle is thus deleted once, and a successful provisioning no longer leaves a finished thread waiting for someone to call stop.

The wait must skip the listener whose callback the caller is in. IsThrdSelf answers that today, but it needs the handle, and a handle must not be used after DeleteThrdHandle. A callback that calls stop and then start would break that rule. A thread_local pointer, t_ap, set when the thread function begins, gives the same answer without the handle. The wait predicate allows one outstanding listener when t_ap has its stop flag set, and it evaluates this on each wake-up.

There is a subtle point in start. Once stop no longer queues on g_start_mu, a very quick datagram could run the callback before g_ap is assigned. The callback's stop would then find nothing and the listener would carry on. For this reason start holds g_mu from its checks through CreateAndStart to the assignment, so the new thread's first look at g_ap finds its own entry. CreateAndStart writes the handle before the thread starts, so finish may read it as well.

Start waits before it tests g_ap, and only when g_ap is empty, so a start on a live listener still returns 0 at once. While it waits the lock is released and another start may win, which is why the test on g_ap comes after the wait. If the five seconds pass, start logs that and tries anyway. On the fixed port the bind then probably fails, and the caller gets -1 as it does now. A listener that never returns from its callback makes later calls wait again each time, which I accept because its socket really is still open.

Consider the stall again with the new lines. Thread X calls stop: g_ending becomes 1, the wake pipe is written and X waits on g_cv, which releases g_mu. The callback then calls stop, finds g_ap empty, logs "ap cfg is NULL", and the predicate holds at once because the one ending listener is its own. The callback returns, finish closes the socket and brings g_ending to 0, and X wakes and deletes the thread. The delay is the rest of the callback instead of five seconds.

Stop keeps the order that its comment insists on: it asks for the thread's deletion after the wait, unless it runs on that thread. One effect is new for callers. A stop that finds nothing to stop still waits for a listener that another stop is ending, so when it returns in time the socket is closed. Today the queue on g_start_mu gives that only when the other stop runs off the listener's thread.

The failure paths in start also get simpler. They close the descriptor by hand in the bind and thread branches, and that is easy to miss when the code is rearranged. I let ~ApCtx close fd when it is still open, and finish sets it to -1 after closing, so it is never closed twice. In start the context is declared after the lock and goes first, so the port is free again before another start can try it. Opening the socket becomes a small helper, open_socket, with the same messages and the same -1 results.

Tests should pin down the three sequences. After a callback that returns 0, a test waits for the port to read 0, starts again and sees a second frame delivered. It should wait for the port, because a start made while the callback is still running finds the old listener in place and returns 0. A callback that blocks until another thread has entered stop, and then calls stop itself, should let both return well under five seconds. A callback that calls stop and lingers briefly should make a start elsewhere on the same fixed port return 0 rather than -1.

@@ -34,23 +34,25 @@
 // inside the finish callback never frees what the running thread still uses.
 struct ApCtx {
   ~ApCtx() {
+    if (fd >= 0) unw_close(fd);
     if (wake_rd >= 0) ::close(wake_rd);
     if (wake_wr >= 0) ::close(wake_wr);
   }
   LAN_AP_NW_CFG_FIN_CB finish_cb = nullptr;
-  int fd = -1;  // closed by the thread before it reports that it is done
+  int fd = -1;  // closed by the thread before it reports its end; by ~ApCtx when none ran
   int wake_rd = -1, wake_wr = -1;
   uint16_t port = 0;
   THRD_HANDLE thread = nullptr;
-  std::atomic<bool> stop{false};
-  std::mutex done_mu;
-  std::condition_variable done_cv;
-  bool done = false;
+  std::atomic<bool> stop{false};  // set under g_mu by the stop that takes this out of g_ap
 };
 
-std::mutex g_start_mu;  // one start or stop at a time
-std::mutex g_mu;        // guards g_ap
-std::shared_ptr<ApCtx> g_ap;
+// Whoever takes a context out of g_ap (a stop, or the thread that ends by itself) deletes its
+// thread.
+std::mutex g_mu;               // guards g_ap and g_ending
+std::condition_variable g_cv;  // g_ending went down
+std::shared_ptr<ApCtx> g_ap;   // the listener, until it is stopped or has ended
+int g_ending = 0;              // stopped listeners whose socket may still be open
+thread_local const ApCtx* t_ap = nullptr;  // the listener this thread runs
 
 struct ApArg {
   std::shared_ptr<ApCtx> ctx;
@@ -68,17 +70,44 @@
   return false;
 }
 
+// Waits until the stopped listeners have closed their sockets; false when kStopWait passed. The
+// listener whose finish callback is making this call can only end after it, so it is left out.
+bool wait_ended(std::unique_lock<std::mutex>& l) {
+  return g_cv.wait_for(l, kStopWait, [] {
+    const int own = t_ap && t_ap->stop ? 1 : 0;
+    return g_ending <= own;
+  });
+}
+
+void delete_thread(ApCtx& c) {
+  const int r = DeleteThrdHandle(c.thread);
+  if (r != 0)
+    PR_ERR("DeleteThrdHandle error:%d", r);
+  else
+    PR_DEBUG("Delete thread");
+}
+
+// The thread's last step: the socket is closed before anyone can learn that the listener ended.
 void finish(ApCtx& c) {
   if (c.fd >= 0) unw_close(c.fd);
   c.fd = -1;
-  std::lock_guard<std::mutex> g(c.done_mu);
-  c.done = true;
-  c.done_cv.notify_all();
+  std::shared_ptr<ApCtx> own;  // set when no stop took the context: the thread ends by itself
+  {
+    std::lock_guard<std::mutex> g(g_mu);
+    if (c.stop)
+      --g_ending;
+    else
+      own.swap(g_ap);
+    t_ap = nullptr;
+  }
+  g_cv.notify_all();
+  if (own) delete_thread(*own);
 }
 
 void udp_ap_v3_task(void* p) {
   std::unique_ptr<ApArg> arg(static_cast<ApArg*>(p));
   ApCtx& c = *arg->ctx;
+  t_ap = &c;
   PR_DEBUG("start udp ap thread");
   uint8_t key[16];
   lan_key_ap(key);
@@ -127,6 +156,26 @@
   finish(c);
 }
 
+// Opens and binds the listener's socket: 0, or -1 with what was opened left to ~ApCtx.
+int open_socket(ApCtx& c) {
+  c.fd = unw_socket_create(PROTOCOL_UDP);
+  if (c.fd < 0) {
+    PR_ERR("unw_socket_create udp errno:%d", errno);
+    return -1;
+  }
+  unw_set_cloexec(c.fd);
+  const uint16_t port = lan_ap_port();
+  if (unw_bind(c.fd, 0, port) != 0) {
+    PR_ERR("unw_bind %d errno:%d", port, errno);
+    return -1;
+  }
+  sockaddr_in a{};
+  socklen_t al = sizeof a;
+  getsockname(c.fd, reinterpret_cast<sockaddr*>(&a), &al);
+  c.port = ntohs(a.sin_port);
+  return 0;
+}
+
 }  // namespace
 
 uint16_t lan_ap_nw_cfg_port() {
@@ -139,17 +188,17 @@
 using namespace netcfg;
 
 int lan_ap_nw_cfg_start(LAN_AP_NW_CFG_FIN_CB finish_cb) {
-  std::lock_guard<std::mutex> start(g_start_mu);
   if (!finish_cb) {
     PR_ERR("finish_cb is NULL");
     return -3;
   }
-  {
-    std::lock_guard<std::mutex> g(g_mu);
-    if (g_ap) {
-      PR_NOTICE("ap cfg is inited before");
-      return 0;
-    }
+  // Held until g_ap is set: the new thread's callback may call stop at once and must find it.
+  std::unique_lock<std::mutex> l(g_mu);
+  // A listener stopped from its finish callback keeps the port until that callback returns.
+  if (!g_ap && !wait_ended(l)) PR_ERR("udp_ap_v3 still ending, start goes on");
+  if (g_ap) {
+    PR_NOTICE("ap cfg is inited before");
+    return 0;
   }
   auto c = std::make_shared<ApCtx>();
   c->finish_cb = finish_cb;
@@ -160,22 +209,7 @@
   }
   c->wake_rd = pipefd[0];
   c->wake_wr = pipefd[1];
-  c->fd = unw_socket_create(PROTOCOL_UDP);
-  if (c->fd < 0) {
-    PR_ERR("unw_socket_create udp errno:%d", errno);
-    return -1;
-  }
-  unw_set_cloexec(c->fd);
-  const uint16_t port = lan_ap_port();
-  if (unw_bind(c->fd, 0, port) != 0) {
-    PR_ERR("unw_bind %d errno:%d", port, errno);
-    unw_close(c->fd);
-    return -1;
-  }
-  sockaddr_in a{};
-  socklen_t al = sizeof a;
-  getsockname(c->fd, reinterpret_cast<sockaddr*>(&a), &al);
-  c->port = ntohs(a.sin_port);
+  if (open_socket(*c) != 0) return -1;
   THRD_PARAM_S p{};
   p.stackDepth = 1536;
   p.priority = 5;
@@ -185,42 +219,31 @@
   if (r != 0) {
     PR_ERR("start thread fails %d", r);
     delete arg;
-    unw_close(c->fd);
     return r;
   }
-  std::lock_guard<std::mutex> g(g_mu);
   g_ap = c;
   return 0;
 }
 
 void lan_ap_nw_cfg_stop(void) {
-  std::lock_guard<std::mutex> start(g_start_mu);
   std::shared_ptr<ApCtx> c;
   {
-    std::lock_guard<std::mutex> g(g_mu);
+    std::unique_lock<std::mutex> l(g_mu);
     c.swap(g_ap);
-  }
-  if (!c) {
-    PR_NOTICE("ap cfg is NULL");
-    return;
-  }
-  int32_t self = 0;
-  IsThrdSelf(c->thread, &self);
-  c->stop = true;
-  const char b = 1;
-  if (::write(c->wake_wr, &b, 1) < 0) {
-  }
-  // The thread is told to end only once its function has seen the stop: a deletion asked for
-  // before the function runs would skip it, and with it the socket's close. On the listener's
-  // own thread (its finish callback) the function ends by itself right after.
-  if (!self) {
-    std::unique_lock<std::mutex> l(c->done_mu);
-    if (!c->done_cv.wait_for(l, kStopWait, [&] { return c->done; }))
-      PR_ERR("udp_ap_v3 did not end in time");
-  }
-  const int r = DeleteThrdHandle(c->thread);
-  if (r != 0)
-    PR_ERR("DeleteThrdHandle error:%d", r);
-  else
-    PR_DEBUG("Delete thread");
-}
+    if (c) {
+      c->stop = true;
+      ++g_ending;
+      const char b = 1;
+      if (::write(c->wake_wr, &b, 1) < 0) {
+      }
+    } else {
+      PR_NOTICE("ap cfg is NULL");
+    }
+    // The thread is told to end only once its function has seen the stop: a deletion asked for
+    // before the function runs would skip it, and with it the socket's close. On the listener's
+    // own thread (its finish callback) the function ends by itself right after. With nothing to
+    // stop here, a listener that another stop is ending is still waited for.
+    if (!wait_ended(l)) PR_ERR("udp_ap_v3 did not end in time");
+  }
+  if (c) delete_thread(*c);
+}
